The download queue cubit tests never call `remove()`, `clearFailed()` or `clearAll()`. They also don't check what a clear leaves on the list, or what happens to an id that is no longer listed. A clear that dropped a running download, or took failures along with finished files, would go unnoticed.

Please cover these actions of the transfers panel. The tests should show which tasks each clear takes and which it leaves, including queued, running and canceled ones. They should also show that removing one task leaves its neighbours listed and that stored rows survive. Existing checks must stay.

The cubit offers three ways to empty all or part of its list, `clearCompleted()`, `clearFailed()` and `clearAll()`, plus `remove()` for a single task. Its header is precise about them. Done and canceled tasks belong to `clearCompleted()`, an id that is not listed does nothing, and clearing only takes a task off the list while the queue row stays. The tests have to hold the cubit to those sentences, and at present most of them are not exercised.

The cancel test shows the gap well. It reaches a point where "first" is running with bytes received and "second" waits behind it, and it goes straight on to cancel them. At its end, "first" is done and "second" is canceled, it compares the stored row of "second" with "canceled", and it stops. Both moments are exactly the mixtures in which a careless filter would show itself, and neither moment is used to try a clear.

Take the running moment with concrete values. The list holds "second" as Queued and "first" as Running. Today, if `clearCompleted()` were written as "drop whatever is not failed", nothing at this point would notice. With the new check, both `clearCompleted()` and `clearFailed()` are called there and the listed ids must still be "second" and then "first". A faulty filter would leave an empty list and fail on that line.

The end of the same test gives the second example. With one Done and one Canceled task, `clearFailed()` must leave two entries and `clearCompleted()` must then leave none. That pins the rule that a canceled task counts as completed for clearing and not as failed, which is easy to get wrong since both outcomes mean the file did not arrive. I compare only the size after `clearFailed()` there, because "first" has been retried by then and I do not want this test to decide where a retried task belongs in the order.

For the rest I need a list that holds done and failed tasks together, and once also a running and a queued one. I could repeat a lambda with a local flag in each test, as the file comment describes, but those flags exist so that a retry can get a different answer. The new tests never need the answer for an item to change. A route scripted by item id says the same thing once: "gone" gets a 404, "slow" stops after 50,000 of its 200,000 bytes, and any other item gets the whole content.

That script becomes a private member function of the test class, `serveByItemId()`, because it needs the fixture held in `f`. It is outside the private slots, so QtTest does not take it for a test. Its handler captures the content by value, since the handler outlives the function that registers it; a reference capture would dangle by the time the first request arrives. The file comment says that the route handlers capture a local flag by reference, which stops being true of all of them, so it has to be reworded.

I also want to compare whole lists and not only sizes. A size check accepts the wrong survivor: with "kept" and "gone" listed, a `clearFailed()` that removed "kept" would still leave one entry. A small helper, `listedIds()`, returns the item ids in list order, and a comparison against a `QStringList` then tells both who is left and in which order. It copies the ids, so unlike the pointer that `listed()` gives, its result stays valid across later cubit calls.

The first new test separates the two clears. With "kept" done and "gone" failed, `clearFailed()` must leave "kept" alone, and the stored row of "gone" must still read "failed". Then "gone" is downloaded again, fails again, and must be back on the list, because the cubit lists every task the manager reports. Now `clearCompleted()` must leave just "gone". Going through both directions in one test matters, since each clear is checked for what it keeps as well as for what it takes.

The second new test is about one task and its id. Three downloads give "gone", "also" and "kept", newest first. Removing the middle one must leave the two outer ones in order, which a removal by a wrong position would not do. Calling `remove()` again with the same id must change nothing, and the row of "also" must still be "done", since the row is what records where the cached copy lies.

The same test then removes "gone" and calls `retry()` and `cancel()` with its id. This is the case of a click that arrives just after the entry has left the panel. To make a wrong retry visible I let the manager's `drain()` run afterwards: if the task had been queued again, the content route would receive another request. The number of content requests must therefore be the same before and after, and the row must still read "failed".

The third new test is for `clearAll()`. It needs four kinds of neighbour at once, so it has "kept" done, "gone" failed, "slow" running and "waiting" queued. After the call the list must be empty whatever the states were. I then let the manager cancel everything, as happens at sign-out, and check that the two active rows read "canceled" while the other two keep "done" and "failed". This also stops the held transfer before the fixture is torn down.

I considered checking that the list is still empty after `cancelAll()`. The header does promise that those cancels are not listed, but a last progress report of the running transfer could probably arrive between the two calls, and I would have to study the manager to know what the cubit does with it. A check that depends on such timing is worse than none, so I keep to the state directly after `clearAll()`.

Timing matters for the other checks as well. Reports reach the cubit through the event loop, so each new test waits with `waitUntil` for the state it needs before it clears anything. The comparison of the list comes straight after the clear, with no turn of the event loop between them, so a late report cannot interfere. Reading a row through the fixture probably does run the loop, which is why those reads come after the list comparison.

Nothing in the cubit has to change, and the existing checks stay as they are. One detail of the macros is worth care: `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a `QStringList` of several ids has to be written with parentheses around the braces. I also include the `QStringList` header explicitly, because the test now names that type itself.

@@ -2,9 +2,10 @@
  * Builds the list cubit over the fixture's manager, runs downloads against a scripted content
  * route, and compares what the cubit lists with the stored task rows. Progress reaches the list
  * asynchronously, so the tests poll the cubit's state with waitUntil before they compare anything.
- * The route handlers capture a local flag by reference; flipping it between a first run and a
- * retry changes the answer without registering the route again. Rows read through the fixture's
- * task() show what is stored, whatever the list currently holds.
+ * Where a retry must get another answer, the route handler captures a local flag by reference;
+ * flipping it between the first run and the retry changes the answer without registering the route
+ * again. The tests of clearing and removing script the route by item id with serveByItemId().
+ * Rows read through the fixture's task() show what is stored, whatever the list currently holds.
  */
 #include "download_fixture.h"
 #include "features/download/application/download_queue_cubit.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest/QTest>
 
 using namespace korvane;
@@ -35,6 +37,15 @@
 {
     const DownloadTask* task = listed(cubit, itemId);
     return task && task->state == state;
+}
+
+// The item ids in list order, copied, so the result stays valid across later cubit calls.
+QStringList listedIds(const DownloadQueueCubit& cubit)
+{
+    QStringList ids;
+    for (const DownloadTask& task : cubit.state())
+        ids.append(task.itemId);
+    return ids;
 }
 
 // The file name is the item id plus ".bin", which is why the partial file of "first" is
@@ -50,6 +61,21 @@
 class DownloadQueueCubitTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DownloadFixture> f;
+    static constexpr qint64 kSize = 200'000;
+
+    // Scripts the content route by item id: "gone" gets a 404, "slow" an answer that stops after
+    // 50,000 bytes, any other item the whole content of kSize bytes.
+    void serveByItemId()
+    {
+        const QByteArray content = patternBytes(kSize, 6);
+        f->service.on("GET", DownloadFixture::kContentRoute, [content](const RecordedRequest& request) {
+            const QString itemId = request.params.value(QStringLiteral("i"));
+            if (itemId == QLatin1String("gone"))
+                return FakeResponse::error(404, QStringLiteral("introuvable"));
+            const FakeResponse answer = contentAnswer(request, content, "\"v1\"");
+            return itemId == QLatin1String("slow") ? answer.holdAfter(50'000) : answer;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,6 +144,11 @@
             const DownloadTask* first = listed(cubit, QStringLiteral("first"));
             return first && first->state == DownloadState::Running && first->transferredBytes > 0;
         }));
+
+        // Neither clear touches a task that is still queued or running.
+        cubit.clearCompleted();
+        cubit.clearFailed();
+        QCOMPARE(listedIds(cubit), QStringList({ QStringLiteral("second"), QStringLiteral("first") }));
 
         // The id is copied out here, since the pointer may not survive the state changes that the
         // cancel causes.
@@ -143,6 +174,92 @@
         QCOMPARE(readFile(f->cacheFolder() + QStringLiteral("/first__first.bin")), content);
         // The canceled task stays canceled: nothing ran it meanwhile.
         QCOMPARE(f->task(secondId).state, QStringLiteral("canceled"));
+
+        // A canceled task goes with the done ones, not with the failed ones.
+        cubit.clearFailed();
+        QCOMPARE(cubit.state().size(), 2);
+        cubit.clearCompleted();
+        QVERIFY(cubit.state().isEmpty());
+    }
+
+    // Each clear leaves the other outcome listed, and a cleared item that is asked for again
+    // comes back to the list.
+    void clearsFailedAndCompletedSeparately()
+    {
+        serveByItemId();
+        DownloadQueueCubit cubit(*f->manager);
+        f->download(QStringLiteral("kept"), QStringLiteral("kept.bin"), kSize);
+        f->download(QStringLiteral("gone"), QStringLiteral("gone.bin"), kSize);
+        QVERIFY(waitUntil([&] { return listedIn(cubit, QStringLiteral("gone"), DownloadState::Failed); }));
+        const QString goneId = listed(cubit, QStringLiteral("gone"))->id;
+
+        cubit.clearFailed();
+        QCOMPARE(listedIds(cubit), QStringList { QStringLiteral("kept") });
+        QCOMPARE(f->task(goneId).state, QStringLiteral("failed"));
+
+        f->download(QStringLiteral("gone"), QStringLiteral("gone.bin"), kSize);
+        QVERIFY(waitUntil([&] { return listedIn(cubit, QStringLiteral("gone"), DownloadState::Failed); }));
+        cubit.clearCompleted();
+        QCOMPARE(listedIds(cubit), QStringList { QStringLiteral("gone") });
+    }
+
+    // Removing takes one task off the list and keeps its row; an id that is not listed any more
+    // does nothing.
+    void removesOneTaskAndIgnoresItsIdAfterwards()
+    {
+        serveByItemId();
+        DownloadQueueCubit cubit(*f->manager);
+        f->download(QStringLiteral("kept"), QStringLiteral("kept.bin"), kSize);
+        f->download(QStringLiteral("also"), QStringLiteral("also.bin"), kSize);
+        f->download(QStringLiteral("gone"), QStringLiteral("gone.bin"), kSize);
+        QVERIFY(waitUntil([&] { return listedIn(cubit, QStringLiteral("gone"), DownloadState::Failed); }));
+        const QString alsoId = listed(cubit, QStringLiteral("also"))->id;
+        const QString goneId = listed(cubit, QStringLiteral("gone"))->id;
+
+        const QStringList others { QStringLiteral("gone"), QStringLiteral("kept") };
+        cubit.remove(alsoId);
+        QCOMPARE(listedIds(cubit), others);
+        cubit.remove(alsoId);
+        QCOMPARE(listedIds(cubit), others);
+        QCOMPARE(f->task(alsoId).state, QStringLiteral("done"));
+
+        cubit.remove(goneId);
+        const auto requestsBefore = f->contentRequests().size();
+        runTask(cubit.retry(goneId));
+        runTask(cubit.cancel(goneId));
+        // Had the retry queued the task again, this would run it and ask for the content.
+        runTask(f->manager->drain());
+        QCOMPARE(f->contentRequests().size(), requestsBefore);
+        QCOMPARE(f->task(goneId).state, QStringLiteral("failed"));
+    }
+
+    // At sign-out the list empties whatever the tasks' states; the manager then cancels the
+    // active ones, and the finished rows stay as they are.
+    void clearAllEmptiesTheList()
+    {
+        serveByItemId();
+        DownloadQueueCubit cubit(*f->manager);
+        f->download(QStringLiteral("kept"), QStringLiteral("kept.bin"), kSize);
+        f->download(QStringLiteral("gone"), QStringLiteral("gone.bin"), kSize);
+        runTask(f->manager->enqueue(requestFor(QStringLiteral("slow"), kSize)));
+        runTask(f->manager->enqueue(requestFor(QStringLiteral("waiting"), kSize)));
+        QVERIFY(waitUntil([&] {
+            const DownloadTask* slow = listed(cubit, QStringLiteral("slow"));
+            return slow && slow->state == DownloadState::Running && slow->transferredBytes > 0
+                && listedIn(cubit, QStringLiteral("waiting"), DownloadState::Queued);
+        }));
+        QCOMPARE(listedIds(cubit),
+            QStringList({ QStringLiteral("waiting"), QStringLiteral("slow"), QStringLiteral("gone"),
+                QStringLiteral("kept") }));
+        const QList<DownloadTask> before = cubit.state();
+
+        cubit.clearAll();
+        QVERIFY(cubit.state().isEmpty());
+        runTask(f->manager->cancelAll());
+        QCOMPARE(f->task(before.at(0).id).state, QStringLiteral("canceled"));
+        QCOMPARE(f->task(before.at(1).id).state, QStringLiteral("canceled"));
+        QCOMPARE(f->task(before.at(2).id).state, QStringLiteral("failed"));
+        QCOMPARE(f->task(before.at(3).id).state, QStringLiteral("done"));
     }
 };
 
